What a transfer command does is decided in several places: the command switch, the check for XMODEM before a receive, the Kermit check and the long switch that calls the engines. The shared transfer flags are also set and cleared by hand in every command. Supporting another protocol means finding all of these, and the copies already differ: after a ZMODEM receive, FILEDOWNLOADINPROGRESS is still 1 while the result box is open. Describe each protocol once, handle the flags of a dialog transfer once, and clear the download flag before any result box. Engines, options and results stay as they are.

The knowledge about one protocol is currently spread over the transfer commands. onCommand lists every command number to pick receive, zmodemReceive or send. receive then compares its command with kCmdReceiveXmodem to decide whether the user must name a file. kitCall first checks for the two Kermit commands, so that it can set kermitSettings().eightBitLine, and then runs a switch with one case per command for the engine call itself. Someone adding a protocol has to know about all of these, and forgetting one compiles without complaint.

The forgotten case would also fail quietly. If onCommand knows a command and kitCall does not, the default branch returns 0. The dialog opens and closes, and for a receive the user gets the failure box although no engine ran. Nothing points at the missing case.

The second repetition is the flags. receive sets FILERECEIVED and FILEDOWNLOADINPROGRESS and calls newTransfer before the dialog, then clears TRANSFERMODE, FILEDOWNLOADINPROGRESS and ABORTTRANSFER after it. send does the same with FILEUPLOADINPROGRESS added. zmodemReceive has a third version in its own order, and that order is where the copies differ in effect.

In receive, the download flag is cleared before report is called. In zmodemReceive, FILEDOWNLOADINPROGRESS only returns to 0 at the bottom of the function, after report(false) or report(true) has shown its modal box. Take a ZMODEM receive that fails. Under the present lines, TRANSFERMODE is 0 while the box waits for the user, but FILEDOWNLOADINPROGRESS is still 1. The two say different things about whether a transfer is running. With the new lines both are 0 by the time the box appears, as they already are for the other receives.

For the protocols, I want one table with a row per command. A row holds the command number, the kind of transfer and a function that calls the engine. The kind separates a receive into a file the user names, a batch receive, the ZMODEM receive that may open what arrived, and a send. onCommand and receive can then ask for the kind, and kitCall can run the row without knowing which protocol it is.

A table of plain data would be shorter still, but the engines do not share one signature. The XMODEM engines take a const char* path, the batch receives take a directory, and the batch sends take a vector of paths. Storing three pointer types with two of them null would bring back a switch to choose between them. A lambda without captures converts to an ordinary function pointer, so each row can make its own call in its own form and the array can still be constexpr.

The lambdas need the port, the names and the callbacks, so I pass them in a small struct, EngineCall. It holds references, which is safe because kitCall owns or can reach everything they refer to until the engine returns. Its files() member builds the one-element list for the batch sends. That keeps the present rule that a send names exactly the chosen file, because the overload taking a glob pattern is never selected.

The option lists deserve some care. There are only three different ones: the plain list with carrier loss, the YMODEM-G list, and the ZMODEM receive list with resume and pause for disk. I make them constexpr std::initializer_list objects at namespace scope. The array behind such a list lives as long as the object itself, which here is the whole program, so passing copies to the engines is sound. Storing an initializer_list built inside a function would not be. The values and their order stay the same, including the final 0.

Kermit keeps its extra step inside its two rows. kitCall computes eightBitLine(state_.line) and passes it along, and only the Kermit rows write it to kermitSettings(). For a line with BITS 7 and PARITY 'E' the value is false, so a Kermit send on that line gets false as it does today, and an XMODEM send on the same line leaves the Kermit setting untouched. Writing the setting for every transfer would have been simpler, but it would change global state for protocols that have nothing to do with it.

For the flags, I considered a small scope object that sets them in its constructor and clears them in its destructor. It is not needed, because all three commands already go through runTransfer, which creates the dialog and takes it down again. Setting the flags at its start and clearing them at its end puts them next to the thing they describe. A non-empty sendPath identifies a send there, and TransferDialog uses the same rule to choose its direction text. The upload flag is touched only for a send, so a receive still leaves it alone.

TRANSFERMODE is still set by the callers, since it says which command runs and kitCall reads it to find the row. runTransfer resets it along with the others. The comment explaining why a Cancel must not outlive its transfer moves there too, because it now covers all three commands. received() still works afterwards, because FILERECEIVED and kitResult_ are only reset at the start of the next transfer.

The remote request needs separate thought. When MENUREQUESTINPROGRESS is set, zmodemReceive opens no dialog and so never reaches runTransfer. It therefore keeps its own resets of FILERECEIVED and FILEDOWNLOADINPROGRESS, even though the dialog path repeats them. In that branch TRANSFERMODE also keeps kCmdReceiveZmodem on return, as it does now. I leave that alone, because whether anything reads it there still has to be checked and it is a separate question from the result box.

Following kCmdReceiveXmodem with the path "/tmp/a.bin" shows that the ordinary path is unchanged. Today onCommand calls receive, the XMODEM check asks for the file, and kitCall passes receivePath_ to XMODEMRECEIVEWITHOPTIONS with carrier loss and 0. With the table, the row's kind is ReceiveInto, so receive asks the same question. kitCall then picks receivePath_ because the row is not a send, and the row calls the same engine with the same list. A command without a row still gets 0 from onCommand, and a missing port still gives kXferLineError before any lookup.

Tests should pin the flags around the result box: with a message box hook installed, a failed ZMODEM receive should show FILEDOWNLOADINPROGRESS and TRANSFERMODE both 0 inside the hook. A second case can connect to transferShown and check that a send has the upload flag at 1 and the download flag at 0 while its dialog is up, and that both are 0 afterwards. A third can set MENUREQUESTINPROGRESS, run the ZMODEM command and check that no dialog appears and the request flag is cleared. Running every command once against a peer would guard the rows themselves, since a wrong engine in a row is the mistake a table makes easiest.

@@ -27,6 +27,86 @@
 // A 7-bit line, or one with parity, cannot carry the eighth bit of data.
 bool eightBitLine(const LineParameters& line) {
     return line.BITS >= 8 && (line.PARITY == 'N' || line.PARITY == 'n');
+}
+
+// The options of the engines, each list ended by 0.
+constexpr std::initializer_list<int> kPlainOptions = {kOptAbortOnCarrierLoss, 0};
+constexpr std::initializer_list<int> kYmodemGOptions = {kOptAbortOnCarrierLoss, kOptYmodemG, 0};
+constexpr std::initializer_list<int> kZmodemReceiveOptions = {
+    kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0};
+
+// What an engine is given for one transfer.
+struct EngineCall {
+    PORT* port;
+    const std::string& file; // the file the user chose; empty in a batch receive
+    const std::string& dir;  // where a batch receive stores
+    bool eightBits;          // the line carries the eighth bit of data
+    const XferMessageRoutine& message;
+    const XferIdleRoutine& idle;
+    // A send names exactly the chosen file, never a pattern to expand.
+    std::vector<std::string> files() const { return {file}; }
+};
+
+enum class TransferKind {
+    ReceiveInto,  // the line gives no name: the user chooses the file
+    ReceiveBatch, // the sender names the files
+    ReceiveAuto,  // the same, and a menu or an image that came is opened
+    Send,
+};
+
+// All that sets one transfer command apart from the others. A new protocol
+// is a new row of the table.
+struct TransferProtocol {
+    int command;
+    TransferKind kind;
+    int (*run)(const EngineCall& c);
+};
+
+constexpr TransferProtocol kTransferProtocols[] = {
+    {kCmdReceiveXmodem, TransferKind::ReceiveInto, [](const EngineCall& c) {
+         return XMODEMRECEIVEWITHOPTIONS(c.port, c.file.c_str(), c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdReceiveYmodem, TransferKind::ReceiveBatch, [](const EngineCall& c) {
+         return NEWYMODEMRECEIVEWITHOPTIONS(c.port, c.dir, c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdReceiveYmodemG, TransferKind::ReceiveBatch, [](const EngineCall& c) {
+         return NEWYMODEMRECEIVEWITHOPTIONS(c.port, c.dir, c.message, c.idle, kYmodemGOptions);
+     }},
+    {kCmdReceiveZmodem, TransferKind::ReceiveAuto, [](const EngineCall& c) {
+         return NEWZMODEMRECEIVEWITHOPTIONS(c.port, c.dir, c.message, c.idle,
+                                            kZmodemReceiveOptions);
+     }},
+    {kCmdReceiveKermit, TransferKind::ReceiveBatch, [](const EngineCall& c) {
+         kermit::kermitSettings().eightBitLine = c.eightBits;
+         return NEWKERMITRECEIVEWITHOPTIONS(c.port, c.dir, c.message, c.idle, kPlainOptions);
+     }},
+    // 128-byte blocks with CRC-16 when the receiver asks for it.
+    {kCmdSendXmodem, TransferKind::Send, [](const EngineCall& c) {
+         return XMODEMSENDWITHOPTIONS(c.port, c.file.c_str(), c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdSendYmodem, TransferKind::Send, [](const EngineCall& c) {
+         return NEWYMODEMSENDWITHOPTIONS(c.port, c.files(), c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdSendZmodem, TransferKind::Send, [](const EngineCall& c) {
+         return NEWZMODEMSENDWITHOPTIONS(c.port, c.files(), c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdSendKermit, TransferKind::Send, [](const EngineCall& c) {
+         kermit::kermitSettings().eightBitLine = c.eightBits;
+         return NEWKERMITSENDWITHOPTIONS(c.port, c.files(), c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdSendXmodem1K, TransferKind::Send, [](const EngineCall& c) {
+         return XMODEM1KSENDWITHOPTIONS(c.port, c.file.c_str(), c.message, c.idle, kPlainOptions);
+     }},
+    {kCmdSendYmodemG, TransferKind::Send, [](const EngineCall& c) {
+         return NEWYMODEMSENDWITHOPTIONS(c.port, c.files(), c.message, c.idle, kYmodemGOptions);
+     }},
+};
+
+// The row of a command, or null when it is no transfer command.
+const TransferProtocol* findProtocol(int command) {
+    for (const TransferProtocol& protocol : kTransferProtocols)
+        if (protocol.command == command) return &protocol;
+    return nullptr;
 }
 
 } // namespace
@@ -49,20 +129,15 @@
 TransferCommands::~TransferCommands() = default;
 
 qintptr TransferCommands::onCommand(int command, const CommandArgs&) {
-    switch (command) {
-    case kCmdReceiveXmodem:
-    case kCmdReceiveYmodem:
-    case kCmdReceiveYmodemG:
-    case kCmdReceiveKermit: return receive(command);
-    case kCmdReceiveZmodem: return zmodemReceive();
-    case kCmdSendXmodem:
-    case kCmdSendYmodem:
-    case kCmdSendZmodem:
-    case kCmdSendKermit:
-    case kCmdSendXmodem1K:
-    case kCmdSendYmodemG: return send(command);
-    default: return 0;
-    }
+    const TransferProtocol* protocol = findProtocol(command);
+    if (!protocol) return 0;
+    switch (protocol->kind) {
+    case TransferKind::ReceiveInto:
+    case TransferKind::ReceiveBatch: return receive(command);
+    case TransferKind::ReceiveAuto: return zmodemReceive();
+    case TransferKind::Send: return send(command);
+    }
+    return 0;
 }
 
 QWidget* TransferCommands::HWNDTERMINAL() const {
@@ -74,22 +149,15 @@
 }
 
 qintptr TransferCommands::receive(int command) {
-    if (command == kCmdReceiveXmodem) {
+    const TransferProtocol* protocol = findProtocol(command);
+    if (protocol && protocol->kind == TransferKind::ReceiveInto) {
         // XMODEM carries no name: the user gives the file to store into.
         const QString chosen = chooseReceiveFile ? chooseReceiveFile() : QString();
         if (chosen.isEmpty()) return 0;
         receivePath_ = toPath(chosen);
     }
     TRANSFERMODE = static_cast<int16_t>(command);
-    state_.FILERECEIVED = 0;
-    state_.FILEDOWNLOADINPROGRESS = 1;
-    progress_.newTransfer();
     runTransfer(HWNDTERMINAL(), {});
-    TRANSFERMODE = 0;
-    state_.FILEDOWNLOADINPROGRESS = 0;
-    // A Cancel must not reach beyond its own transfer: the abort poll
-    // answers every later exchange too (a remote request) from this flag.
-    state_.ABORTTRANSFER = 0;
     receivePath_.clear();
     report(received());
     return 0;
@@ -98,7 +166,6 @@
 qintptr TransferCommands::zmodemReceive() {
     TRANSFERMODE = kCmdReceiveZmodem;
     progress_.DOCONFIG = 0;
-    state_.FILEDOWNLOADINPROGRESS = 1;
     state_.FILERECEIVED = 0;
     progress_.FIFNAME.reset();
     state_.ABORTTRANSFER = 0;
@@ -106,8 +173,6 @@
     // A remote request receives the file itself.
     if (!state_.MENUREQUESTINPROGRESS) {
         runTransfer(HWNDTERMINAL(), {});
-        TRANSFERMODE = 0;
-        state_.ABORTTRANSFER = 0;
         ++state_.zmodemReceivesEnded;
         if (!received()) {
             report(false);
@@ -129,6 +194,7 @@
             frame_.postCommand(kCmdOpenImage, {0, QFile::decodeName(path.c_str())});
         }
     }
+    // A remote request never reaches runTransfer: its flags are cleared here.
     state_.MENUREQUESTINPROGRESS = 0;
     state_.FILEDOWNLOADINPROGRESS = 0;
     return 0;
@@ -144,22 +210,21 @@
         return 0;
     }
     sendPath_ = toPath(chosen);
-    state_.FILEUPLOADINPROGRESS = 1;
-    state_.FILEDOWNLOADINPROGRESS = 0;
     TRANSFERMODE = static_cast<int16_t>(command);
+    runTransfer(&frame_, sendPath_);
+    sendPath_.clear();
+    // A send reports nothing: what went wrong showed in its dialog.
+    return 0;
+}
+
+void TransferCommands::runTransfer(QWidget* owner, const std::string& sendPath) {
+    // The flags of the transfer hold while its dialog is open, and no
+    // longer. Only a send has a path.
+    const bool sends = !sendPath.empty();
+    if (sends) state_.FILEUPLOADINPROGRESS = 1;
+    state_.FILEDOWNLOADINPROGRESS = sends ? 0 : 1;
     state_.FILERECEIVED = 0;
     progress_.newTransfer();
-    runTransfer(&frame_, sendPath_);
-    state_.FILEUPLOADINPROGRESS = 0;
-    state_.FILEDOWNLOADINPROGRESS = 0;
-    state_.ABORTTRANSFER = 0;
-    TRANSFERMODE = 0;
-    sendPath_.clear();
-    // A send reports nothing: what went wrong showed in its dialog.
-    return 0;
-}
-
-void TransferCommands::runTransfer(QWidget* owner, const std::string& sendPath) {
     kitResult_ = 0;
     TransferDialog dialog(state_, sendPath, owner);
     HWNDTRANSFER = &dialog;
@@ -168,6 +233,12 @@
     dialog.exec();
     progress_.setView(nullptr);
     HWNDTRANSFER = nullptr;
+    TRANSFERMODE = 0;
+    if (sends) state_.FILEUPLOADINPROGRESS = 0;
+    state_.FILEDOWNLOADINPROGRESS = 0;
+    // A Cancel must not reach beyond its own transfer: the abort poll
+    // answers every later exchange too (a remote request) from this flag.
+    state_.ABORTTRANSFER = 0;
 }
 
 void TransferCommands::onEnterIdle(TransferDialog& dialog) {
@@ -180,48 +251,15 @@
 int TransferCommands::kitCall() {
     PORT* port = state_.PORT.get();
     if (!port) return kXferLineError;
+    const TransferProtocol* protocol = findProtocol(TRANSFERMODE);
+    if (!protocol) return 0;
     XferMessageRoutine message = [this](const char* text) {
         progress_.MY_FILE_TRANSFER_MESSAGE_ROUTINE(text);
     };
     XferIdleRoutine idle = [this](XFER* x) { progress_.MY_FILE_TRANSFER_IDLE_ROUTINE(x); };
     const std::string dir = downloadDirectory();
-    // A send names exactly the chosen file, never a pattern to expand.
-    const std::vector<std::string> files{sendPath_};
-    if (TRANSFERMODE == kCmdReceiveKermit || TRANSFERMODE == kCmdSendKermit)
-        kermit::kermitSettings().eightBitLine = eightBitLine(state_.line);
-    switch (TRANSFERMODE) {
-    case kCmdReceiveXmodem:
-        return XMODEMRECEIVEWITHOPTIONS(port, receivePath_.c_str(), message, idle,
-                                        {kOptAbortOnCarrierLoss, 0});
-    case kCmdReceiveYmodem:
-        return NEWYMODEMRECEIVEWITHOPTIONS(port, dir, message, idle, {kOptAbortOnCarrierLoss, 0});
-    case kCmdReceiveYmodemG:
-        return NEWYMODEMRECEIVEWITHOPTIONS(port, dir, message, idle,
-                                           {kOptAbortOnCarrierLoss, kOptYmodemG, 0});
-    case kCmdReceiveZmodem:
-        return NEWZMODEMRECEIVEWITHOPTIONS(
-            port, dir, message, idle,
-            {kOptZmodemResume, kOptZmodemPauseForDisk, kOptAbortOnCarrierLoss, 0});
-    case kCmdReceiveKermit:
-        return NEWKERMITRECEIVEWITHOPTIONS(port, dir, message, idle, {kOptAbortOnCarrierLoss, 0});
-    case kCmdSendXmodem:
-        // 128-byte blocks with CRC-16 when the receiver asks for it.
-        return XMODEMSENDWITHOPTIONS(port, sendPath_.c_str(), message, idle,
-                                     {kOptAbortOnCarrierLoss, 0});
-    case kCmdSendYmodem:
-        return NEWYMODEMSENDWITHOPTIONS(port, files, message, idle, {kOptAbortOnCarrierLoss, 0});
-    case kCmdSendZmodem:
-        return NEWZMODEMSENDWITHOPTIONS(port, files, message, idle, {kOptAbortOnCarrierLoss, 0});
-    case kCmdSendKermit:
-        return NEWKERMITSENDWITHOPTIONS(port, files, message, idle, {kOptAbortOnCarrierLoss, 0});
-    case kCmdSendXmodem1K:
-        return XMODEM1KSENDWITHOPTIONS(port, sendPath_.c_str(), message, idle,
-                                       {kOptAbortOnCarrierLoss, 0});
-    case kCmdSendYmodemG:
-        return NEWYMODEMSENDWITHOPTIONS(port, files, message, idle,
-                                        {kOptAbortOnCarrierLoss, kOptYmodemG, 0});
-    default: return 0;
-    }
+    const std::string& file = protocol->kind == TransferKind::Send ? sendPath_ : receivePath_;
+    return protocol->run({port, file, dir, eightBitLine(state_.line), message, idle});
 }
 
 bool TransferCommands::received() const {
